The CSV rows from csv_row only come out right when the unit is plain ASCII without punctuation that matters to CSV. A unit in UTF-8, such as a micro sign followed by S, lands in the row as garbled characters, and a unit that contains a comma splits into two fields, which breaks the scripts that read the files. Please let csv_row accept UTF-8 units and write a unit with a comma, a double quote or a line break as one properly quoted CSV field. Units that are plain words today, and single-byte Latin-1 ones, should keep producing the same rows.

At the end of csv_row, the formatted number, a comma and the unit all pass through one loop that turns each char into a wchar_t of the same value. The comment above that loop states the limit openly: the unit must be ASCII. For the number and the comma this is harmless, because both are ASCII in the ordinary case. The unit is the one part that comes from the caller as free text, so it is the part that can go wrong.

Two separate things go wrong. The first is decoding. A byte-for-byte widening is really a Latin-1 conversion, so a UTF-8 sequence of two bytes becomes two unrelated characters. The second is CSV structure. The loop appends the unit without looking at it, so a comma inside the unit cannot be told apart from the comma that separates fields, and a line break inside it ends the row early.

Some example values make this concrete. Take channel 1, a reading of 57.5 and the unit bytes C2 B5 53, which are the UTF-8 form of a micro sign followed by S. The present loop appends the three characters U+00C2, U+00B5 and S. With decoding, the unit field holds the two characters U+00B5 and S. With the unit "mV, Ag/AgCl", the row currently ends in 57.5,mV, Ag/AgCl, which a parser reads as five fields under a header of four columns. With quoting, it ends in 57.5,"mV, Ag/AgCl" and parses as four. The unit mV gives 57.5,mV in both cases.

For decoding I use MultiByteToWideChar with CP_UTF8, since the code already relies on the Windows API and a handwritten decoder would only add places for mistakes. I pass MB_ERR_INVALID_CHARS so that malformed input is reported instead of being silently replaced. When the call fails, I fall back to the same widening of single bytes that the loop does now. That matters because a Latin-1 unit such as B5 53 comes out correctly today, and it is not valid UTF-8. The fallback keeps that result exactly as it is.

One ambiguity remains in principle. A Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. The bytes C2 B5, meant as two Latin-1 letters, become a single micro sign. I accept this, because such a pair of letters makes no sense as a unit, while the UTF-8 reading of the same bytes does.

The length handling in the conversion needs some care. I pass -1 as the source length, so the call reads up to the terminating zero and counts that zero in its result. An empty unit therefore gives a count of 1, and a count of 0 always means failure. The string is created with the full count, filled by the second call, and then loses its last character, so no zero character ends up in the CSV row. An empty unit still gives an empty field.

Quoting follows the usual CSV rule: the field is wrapped in double quotes, and each double quote inside it is doubled. I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting every unit would be simpler, but it would change every row that the tools write today, and a script that splits lines on commas would then see quotes around mV. I considered replacing the awkward characters with spaces as well, but that would lose part of the unit, whereas a quoted field can be read back exactly.

The signature of csv_row stays as it is, so velpanel and velread keep calling it in the same way and adding their own line endings. The declaration in the header describes the unit as ASCII. That remains a safe promise for callers, since ASCII is a subset of what is accepted, and its wording can be widened separately. The return for an absent reading comes before any of this and still puts the fixed word absent in the unit column. Both helpers are static, so they add nothing to what other files can link against. The opening comment should mention how the unit is treated, and the remark that the unit must be ASCII has to go, because it stops being true.

A test should compare the end of the row after the time column, since that column depends on the local time zone. It should pin mV as unchanged, C2 B5 53 and B5 53 as the same two characters, a unit with a comma as quoted, and a unit with a double quote, such as a"b, as "a""b". An empty unit should leave the row ending in its last comma. An absent reading passed with a unit that contains a comma should still end in ,absent without any quotes.

@@ -1,13 +1,32 @@
 /*
  * Clock, schedule and CSV helpers for the driver hosts: now_ms scales the performance counter to
  * milliseconds, next_due advances the round schedule on that clock, process_cpu_ms adds kernel and
- * user time, and csv_row prefixes each reading with iso_time's local time and UTC offset.
+ * user time, and csv_row prefixes each reading with iso_time's local time and UTC offset. The unit
+ * of a row is read as UTF-8 and quoted where CSV needs it.
  */
 #include "driverhost.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+
+// `text` as UTF-16. A text that is not valid UTF-8 is widened byte by byte, which reads it as
+// Latin-1: the bytes C2 B5 53 and B5 53 both give U+00B5 and S.
+static std::wstring widened(const char *text)
+{
+    // With the length -1 the count includes the terminating zero, so 0 always means a failure.
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (count > 0) {
+        std::wstring decoded(static_cast<std::size_t>(count), L'\0');
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &decoded[0], count);
+        decoded.pop_back();
+        return decoded;
+    }
+    std::wstring bytes;
+    for (; *text != '\0'; ++text)
+        bytes += static_cast<wchar_t>(static_cast<unsigned char>(*text));
+    return bytes;
+}
 
 double now_ms()
 {
@@ -40,6 +59,22 @@
     return ms(kernel) + ms(user);
 }
 
+// `text` as one CSV field. It stays as it is unless a comma, a double quote or a line break in it
+// would upset the row; then it goes in double quotes, with each quote inside doubled.
+static std::wstring csv_field(const std::wstring &text)
+{
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos)
+        return text;
+    std::wstring field = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"')
+            field += c;
+        field += c;
+    }
+    field += L'"';
+    return field;
+}
+
 std::wstring csv_row(const FILETIME &utc, int channel, double reading, const char *unit)
 {
     std::wstring row = iso_time(utc) + L"," + std::to_wstring(channel) + L",";
@@ -48,10 +83,9 @@
         return row + L",absent";
     char number[32];
     std::snprintf(number, sizeof number, "%.10g", reading);
-    // Each byte is widened as is, so the unit must be ASCII.
-    for (const char *part : {static_cast<const char *>(number), ",", unit})
-        for (; *part != '\0'; ++part)
-            row += static_cast<wchar_t>(static_cast<unsigned char>(*part));
+    row += widened(number) + L",";
+    // The unit is the caller's text, so it alone may need quoting.
+    row += csv_field(widened(unit));
     return row;
 }
 
